The methods of BillHead that add head and foot fields each spell out the same registration by hand: label name, column binding, list caption, view-mode declaration and, for typed numbers, the refusal of bad text. The copies differ in order, and AddGoodsBlock works out what a box holds by comparing pointers inside its loop. A forgotten step gives a field that looks right but is not stored, not locked or not checked. Please state these steps once and have the Add methods share them. Editors must keep the same fields, columns, captions, messages and stored values.

A field of the bill head is more than a widget in a layout. It needs a binding to its column, a label that a list caption can replace, a declaration so that view mode locks it and a new bill empties it, and sometimes a check that its text is a number. The present Add methods carry out these steps one call at a time, and each method carries its own copy of the sequence.

The copies are not identical, which makes them hard to compare. AddLookupField, AddMoneyField and AddTextField bind first, then set the caption, then declare. AddPartnerBlock declares its four boxes first, handles the required message and only later binds and captions them. AddGoodsBlock sets the caption, declares and then binds. None of these orders is wrong, but a reader has to check each one to learn that.

The cost shows when a field is added or changed. If DeclareField is forgotten, nothing fails at build time and the box simply stays editable in view mode. If AddNumberField is forgotten, a text that is no number is not refused by name before a save. I want one place where the steps stand together, so that a new field gets all of them from one call.

The goods block is the clearest case. It already has a table of boxes, captions, columns and positions, but the table does not say what a box holds. The loop finds that out by comparing p.box with edtQty, edtPrice and edtMoney to choose a mask, then with edtQty and edtPrice again to decide on the number check. That knowledge belongs in the rows themselves.

I introduce a small description of a line edit, HeadBoxSpec, holding the box, its column, the object name of its label, an optional display mask and whether the number is typed. A null mask means plain text. DeclareBox turns this description into the calls: a text or number binding, and for a typed number both AddNumberField and TellRefusalWhenLeft. The mask and the typed flag are separate because edtMoney of the goods block is a number with a mask that the operator cannot type into.

Not every field fits that description. The date field reads and writes a date, the partner box is stored in two columns, and the amount due is computed when it is read. For these I keep the special binding where it is and share only the common part, RegisterField, which names the label, sets the caption and declares the widget. Folding read and write functions into the description would make it cover everything, but the simple fields would then carry members that they never use.

The helpers are free functions in the anonymous namespace that take the BillHead. They need nothing private, because AddHeadField, the Bind methods, SetHeadLabel, DeclareField, AddRequired and AddNumberField are all public. New private members would do the same job but would change the class declaration for something that only this implementation uses.

Required fields are handled the same way twice, in AddPartnerBlock and AddLookupField: if a message is given, the label turns red and AddRequired gets the message and the function that opens the picker. RequireField takes that over, including the rule that an empty message leaves the field optional. The partner block still stores its message in m_partnerRequired, because other commands use that text.

The foot repeats a different sequence. edtSumMoney, edtSumQty and edtYsMoney are each made read-only and right-aligned, and each foot box then gets a label with an object name and goes into the horizontal layout behind it. FigureBox makes such a box and AddToFoot appends the label and box pair. The order on screen stays amount, quantity, discount, amount due, and the stretch is still added before the first pair. The goods block's edtMoney is also a read-only, right-aligned box, so it can come from FigureBox too.

The order of the bindings deserves care, because HeadValues returns the values in the order bound. In the partner block I therefore keep partner, CUSADDR, CUSPHONE, CUSMAN. The captions there are registered today as CUSADDR, CUSMAN, CUSPHONE, and with one call per box they follow the binding order instead. Each caption is paired with its own column, so the two swapped entries still lead to the same labels. In the goods block the row order of the table governs everything, as it does now.

Take a trade editor that calls AddMoneyField for WLMONEY with the caption 运输费用. Today the method names the label, binds the box with MoneySet, sets the caption, declares the box, adds the number check and asks for the refusal on leaving. With the new code the description holds the box, WLMONEY, the label name, the address of MoneySet and true, and DeclareBox makes the same six registrations. A text such as "abc" in that box is therefore refused under the same label as before.

In the goods block, compare two rows. SPPRICE has the mask PriceSet and is typed, so it gets a number binding and the refusal checks. SPMONEY has the mask MoneySet and is not typed, so it gets the number binding alone, which is what the pointer comparisons yield today. SPNAME has no mask and is bound as text. The product code's label must still become Label1, both as object name and as the public member, so the name moves into the table and the loop keeps one comparison for the member.

Some differences between the methods are deliberate and have to survive. AddTextField gives its label no object name, and an empty labelName in the description leaves the label alone. The total boxes are not declared as fields today, so AddTotalsFoot does not use DeclareBox for them. They keep a reader without a writer, and a kind without a quantity or money column still gets neither binding nor caption for it. In AddDiscountFoot, the textEdited connection to ShowFoot still follows the registration of the discount box.

Tests should pin down the outcome and not the helpers. For one field of each sort, a text box, a typed money box, a date and a lookup, I would check the label's object name, that HeadValues contains the column, and that view mode makes the field read-only. For the goods block I would check that bad text in edtQty or edtPrice is refused by label, and that SPMONEY is still read back as an exact number. For the partner block, the order of CUSADDR, CUSPHONE and CUSMAN in HeadValues is worth an assertion.

@@ -39,6 +39,73 @@
 
 // Labels of required head fields are red.
 const QString kRequired = QStringLiteral("color: red;");
+
+// What a line edit of the head or the foot is declared with, besides its place in the window.
+struct HeadBoxSpec
+{
+    QLineEdit *box = nullptr;
+    QString column;                  // the head column the box is stored in
+    QString labelName = QString();   // object name of its label; empty: the label's name is left alone
+    const QString *mask = nullptr;   // the mask a number is shown through; null: the box holds plain text
+    bool typed = false;              // a number the operator types, refused when its text is none
+};
+
+// The part of a declaration that every field shares, whatever widget it is: its label takes the
+// list caption of the column, and the field is emptied by a new bill and read-only in view mode.
+// A field that HeadBoxSpec cannot describe is bound by its caller and registered here.
+void RegisterField(BillHead &head, const QString &column, QWidget *field, QLabel *label, const QString &labelName)
+{
+    if (!labelName.isEmpty())
+        label->setObjectName(labelName);
+    head.SetHeadLabel(column, label);
+    head.DeclareField(field);
+}
+
+// Declares a placed line edit whole: registered, bound as text or as a number, and checked when
+// the number is typed. The order of the calls is the order in which a save gets the columns.
+void DeclareBox(BillHead &head, QLabel *label, const HeadBoxSpec &spec)
+{
+    RegisterField(head, spec.column, spec.box, label, spec.labelName);
+    if (spec.mask)
+        head.BindHeadNumber(spec.column, spec.box, spec.mask);
+    else
+        head.BindHeadText(spec.column, spec.box);
+    if (spec.typed) {
+        head.AddNumberField(spec.box, label);
+        HeadFields::TellRefusalWhenLeft(spec.box, label);
+    }
+}
+
+// Makes a field required when there is a message to refuse it with; an empty message leaves it
+// optional.
+void RequireField(BillHead &head, QWidget *field, QLabel *label, const QString &message, std::function<void()> open)
+{
+    if (message.isEmpty())
+        return;
+    label->setStyleSheet(kRequired);
+    head.AddRequired(field, message, std::move(open));
+}
+
+// A box that only shows a figure: closed to typing and right-aligned.
+QLineEdit *FigureBox(QWidget *parent, const QString &name)
+{
+    QLineEdit *e = BillEditorFrame::NewEdit(parent, name);
+    e->setReadOnly(true);
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return e;
+}
+
+// Puts a label and its box at the end of the foot and returns the label. The cast is unchecked:
+// the panel must carry a QHBoxLayout.
+QLabel *AddToFoot(QWidget *panel, const QString &caption, const QString &labelName, QLineEdit *box)
+{
+    auto *l = new QLabel(caption, panel);
+    l->setObjectName(labelName);
+    auto *foot = static_cast<QHBoxLayout *>(panel->layout());
+    foot->addWidget(l);
+    foot->addWidget(box);
+    return l;
+}
 
 } // namespace
 
@@ -118,24 +185,13 @@
     edtPhone = BillEditorFrame::NewEdit(m_f.Panel2, QStringLiteral("edtPhone"));
     edtMan = BillEditorFrame::NewEdit(m_f.Panel2, QStringLiteral("edtMan"));
     lbCustom = AddHeadField(caption, edtCustom, row, 0);
-    lbCustom->setObjectName(QStringLiteral("lbCustom"));
     lbMan = AddHeadField(QStringLiteral("联  系  人"), edtMan, row, 1);
-    lbMan->setObjectName(QStringLiteral("lbMan"));
     lbPhone = AddHeadField(QStringLiteral("联系电话"), edtPhone, row, 2);
-    lbPhone->setObjectName(QStringLiteral("lbPhone"));
     lbAddr = AddHeadField(QStringLiteral("联系地址"), edtAddr, row + 1, 0, addressSpan);
-    lbAddr->setObjectName(QStringLiteral("lbAddr"));
-    DeclareField(edtCustom);
-    DeclareField(edtAddr);
-    DeclareField(edtPhone);
-    DeclareField(edtMan);
     // Kept beyond the set-up because PartnerMissingText gives the same words to other commands
     // that need a partner.
     m_partnerRequired = requiredMessage;
-    if (!requiredMessage.isEmpty()) {
-        lbCustom->setStyleSheet(kRequired);
-        AddRequired(edtCustom, requiredMessage, [this] { edtCustomRightButtonClick(); });
-    }
+    RequireField(*this, edtCustom, lbCustom, requiredMessage, [this] { edtCustomRightButtonClick(); });
 
     // The kind may name its own partner columns; CUSCODE and CUSNAME serve where it leaves them
     // empty. The caption and the AfterShown step below hang on the chosen name column, so they
@@ -145,13 +201,10 @@
     BindHeadPartner(codeCol, nameCol, edtCustom);
     // The prices of the partner follow the partner shown, also for a loaded or picked bill.
     AfterShown(nameCol, [this] { m_f.FstrCusCode = PartnerCode(); });
-    BindHeadText(QStringLiteral("CUSADDR"), edtAddr);
-    BindHeadText(QStringLiteral("CUSPHONE"), edtPhone);
-    BindHeadText(QStringLiteral("CUSMAN"), edtMan);
-    SetHeadLabel(nameCol, lbCustom);
-    SetHeadLabel(QStringLiteral("CUSADDR"), lbAddr);
-    SetHeadLabel(QStringLiteral("CUSMAN"), lbMan);
-    SetHeadLabel(QStringLiteral("CUSPHONE"), lbPhone);
+    RegisterField(*this, nameCol, edtCustom, lbCustom, QStringLiteral("lbCustom"));
+    DeclareBox(*this, lbAddr, {edtAddr, QStringLiteral("CUSADDR"), QStringLiteral("lbAddr")});
+    DeclareBox(*this, lbPhone, {edtPhone, QStringLiteral("CUSPHONE"), QStringLiteral("lbPhone")});
+    DeclareBox(*this, lbMan, {edtMan, QStringLiteral("CUSMAN"), QStringLiteral("lbMan")});
 }
 
 // Makes a box that is filled by choosing, not by typing: it is read-only, and the button and the
@@ -196,14 +249,8 @@
 {
     QLineEdit *e = PickerBox(name, [this, listType](QLineEdit *box) { pickLookup(box, listType); });
     QLabel *l = AddHeadField(label, e, row, col);
-    l->setObjectName(labelName);
-    BindHeadText(column, e);
-    SetHeadLabel(column, l);
-    DeclareField(e);
-    if (!requiredMessage.isEmpty()) {
-        l->setStyleSheet(kRequired);
-        AddRequired(e, requiredMessage, [this, e, listType] { pickLookup(e, listType); });
-    }
+    DeclareBox(*this, l, {e, column, labelName});
+    RequireField(*this, e, l, requiredMessage, [this, e, listType] { pickLookup(e, listType); });
     return e;
 }
 
@@ -212,9 +259,7 @@
 {
     QLineEdit *e = BillEditorFrame::NewEdit(m_f.Panel2, name);
     QLabel *l = AddHeadField(label, e, row, col, span);
-    BindHeadText(column, e);
-    SetHeadLabel(column, l);
-    DeclareField(e);
+    DeclareBox(*this, l, {e, column});
     return e;
 }
 
@@ -225,12 +270,7 @@
 {
     QLineEdit *e = NumberBox(m_f.Panel2, name);
     QLabel *l = AddHeadField(label, e, row, col);
-    l->setObjectName(labelName);
-    BindHeadNumber(column, e, &MoneySet);
-    SetHeadLabel(column, l);
-    DeclareField(e);
-    AddNumberField(e, l);
-    TellRefusalWhenLeft(e, l);
+    DeclareBox(*this, l, {e, column, labelName, &MoneySet, true});
     return e;
 }
 
@@ -245,7 +285,6 @@
     // reach this field.
     d->setDisplayFormat(m_f.dDate->displayFormat());
     QLabel *l = AddHeadField(label, d, row, col);
-    l->setObjectName(labelName);
     BindHeadValue(
         column, [d] { return db::Value(d->date()); },
         [d](const db::Value &v) {
@@ -253,8 +292,7 @@
             if (!v.isNull())
                 d->setDate(v.asDate());
         });
-    SetHeadLabel(column, l);
-    DeclareField(d);
+    RegisterField(*this, column, d, l, labelName);
     return d;
 }
 
@@ -263,34 +301,24 @@
 void BillHead::AddTotalsFoot()
 {
     const bills::BillKind &k = m_f.Kind();
-    edtSumMoney = BillEditorFrame::NewEdit(m_f.Panel3, QStringLiteral("edtSumMoney"));
-    edtSumQty = BillEditorFrame::NewEdit(m_f.Panel3, QStringLiteral("edtSumQty"));
-    edtSumMoney->setReadOnly(true);
-    edtSumQty->setReadOnly(true);
-    edtSumMoney->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edtSumQty->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lbSumMoney = new QLabel(QStringLiteral("合计金额"), m_f.Panel3);
-    lbSumMoney->setObjectName(QStringLiteral("lbSumMoney"));
-    lbSumQty = new QLabel(QStringLiteral("合计数量"), m_f.Panel3);
-    lbSumQty->setObjectName(QStringLiteral("lbSumQty"));
-    // The cast is unchecked: Panel3 must carry a QHBoxLayout, here and in AddDiscountFoot.
-    auto *totals = static_cast<QHBoxLayout *>(m_f.Panel3->layout());
-    totals->addStretch();
-    totals->addWidget(lbSumMoney);
-    totals->addWidget(edtSumMoney);
-    totals->addWidget(lbSumQty);
-    totals->addWidget(edtSumQty);
-    // The totals are stored exact; their boxes only show them through the masks.
-    if (!k.qtyColumn.isEmpty()) {
+    edtSumMoney = FigureBox(m_f.Panel3, QStringLiteral("edtSumMoney"));
+    edtSumQty = FigureBox(m_f.Panel3, QStringLiteral("edtSumQty"));
+    // The cast is unchecked: Panel3 must carry a QHBoxLayout, here and in AddToFoot.
+    static_cast<QHBoxLayout *>(m_f.Panel3->layout())->addStretch();
+    lbSumMoney = AddToFoot(m_f.Panel3, QStringLiteral("合计金额"), QStringLiteral("lbSumMoney"), edtSumMoney);
+    lbSumQty = AddToFoot(m_f.Panel3, QStringLiteral("合计数量"), QStringLiteral("lbSumQty"), edtSumQty);
+    // The totals are stored exact; their boxes only show them through the masks. A kind that names
+    // no column for a total does not store it.
+    auto storeTotal = [this](const QString &column, QLabel *label, std::function<db::Value()> read) {
+        if (column.isEmpty())
+            return;
         // Just a reader is given: a stored total is not written into the box when a bill is shown,
         // because ShowFoot derives it from the lines.
-        BindHeadValue(k.qtyColumn, [this] { return db::Value(footTotals().qty); });
-        SetHeadLabel(k.qtyColumn, lbSumQty);
-    }
-    if (!k.moneyColumn.isEmpty()) {
-        BindHeadValue(k.moneyColumn, [this] { return db::Value(footTotals().money); });
-        SetHeadLabel(k.moneyColumn, lbSumMoney);
-    }
+        BindHeadValue(column, std::move(read));
+        SetHeadLabel(column, label);
+    };
+    storeTotal(k.qtyColumn, lbSumQty, [this] { return db::Value(footTotals().qty); });
+    storeTotal(k.moneyColumn, lbSumMoney, [this] { return db::Value(footTotals().money); });
     ShowFoot();
 }
 
@@ -301,32 +329,19 @@
 {
     edtYhMoney = NumberBox(m_f.Panel3, QStringLiteral("edtYhMoney"));
     edtYhMoney->setStyleSheet(QStringLiteral("background-color: #FFFFE1;"));
-    edtYsMoney = BillEditorFrame::NewEdit(m_f.Panel3, QStringLiteral("edtYsMoney"));
-    edtYsMoney->setReadOnly(true);
-    edtYsMoney->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lbYhMoney = new QLabel(QStringLiteral("优惠金额"), m_f.Panel3);
-    lbYhMoney->setObjectName(QStringLiteral("lbYhMoney"));
-    lbYsMoney = new QLabel(dueCaption, m_f.Panel3);
-    lbYsMoney->setObjectName(QStringLiteral("lbYsMoney"));
-    auto *foot = static_cast<QHBoxLayout *>(m_f.Panel3->layout());
-    foot->addWidget(lbYhMoney);
-    foot->addWidget(edtYhMoney);
-    foot->addWidget(lbYsMoney);
-    foot->addWidget(edtYsMoney);
-    BindHeadNumber(QStringLiteral("YHMONEY"), edtYhMoney, &MoneySet);
+    edtYsMoney = FigureBox(m_f.Panel3, QStringLiteral("edtYsMoney"));
+    lbYhMoney = AddToFoot(m_f.Panel3, QStringLiteral("优惠金额"), QStringLiteral("lbYhMoney"), edtYhMoney);
+    lbYsMoney = AddToFoot(m_f.Panel3, dueCaption, QStringLiteral("lbYsMoney"), edtYsMoney);
+    // AddToFoot has named both labels already.
+    DeclareBox(*this, lbYhMoney, {edtYhMoney, QStringLiteral("YHMONEY"), QString(), &MoneySet, true});
     // The amount due is computed again when it is read, from the lines and the discount, and not
     // parsed back from its masked box. A stored value is shown by the setter until the next
     // ShowFoot replaces it.
     BindHeadValue(
         QStringLiteral("YSMONEY"), [this] { return db::Value(amountDue(footTotals().money)); },
         [this](const db::Value &v) { SetBoxNumber(edtYsMoney, v.asDecimal(), MoneySet); });
-    SetHeadLabel(QStringLiteral("YHMONEY"), lbYhMoney);
-    SetHeadLabel(QStringLiteral("YSMONEY"), lbYsMoney);
-    DeclareField(edtYhMoney);
-    DeclareField(edtYsMoney);
+    RegisterField(*this, QStringLiteral("YSMONEY"), edtYsMoney, lbYsMoney, QString());
     SetNumberMask(edtYsMoney, &MoneySet);
-    AddNumberField(edtYhMoney, lbYhMoney);
-    TellRefusalWhenLeft(edtYhMoney, lbYhMoney);
     // Every key changes the amount due.
     connect(edtYhMoney, &QLineEdit::textEdited, this, [this] { ShowFoot(); });
     // Called directly since textEdited comes from the operator's typing alone, not from setText;
@@ -377,8 +392,7 @@
     edtDW = readOnly("edtDW");
     edtColor = readOnly("edtColor");
     edtPinPai = readOnly("edtPinPai");
-    edtMoney = readOnly("edtMoney");
-    edtMoney->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edtMoney = FigureBox(m_f.Panel2, QStringLiteral("edtMoney"));
     edtQty = NumberBox(m_f.Panel2, QStringLiteral("edtQty"));
     edtPrice = NumberBox(m_f.Panel2, QStringLiteral("edtPrice"));
     edtSpNote = BillEditorFrame::NewEdit(m_f.Panel2, QStringLiteral("edtSpNote"));
@@ -387,50 +401,33 @@
 
     struct Place
     {
-        QLineEdit *box;
-        QString label, column;
+        HeadBoxSpec field;
+        QString label;
         int row, col, span;
     };
-    // One table drives placement, caption and binding, so a new box needs its entry here. Columns
-    // and spans are pairs as in AddHeadField: the note at pair 1 with span 2 has its label in grid
-    // column 2 and its box in columns 3 to 5.
+    // One table drives placement, caption, binding and checks, so a new box needs its entry here.
+    // Columns and spans are pairs as in AddHeadField: the note at pair 1 with span 2 has its label
+    // in grid column 2 and its box in columns 3 to 5. The three figures carry a mask, the other
+    // boxes are plain text. The amount is not marked as typed, because its box is read-only and
+    // cannot receive a text that is no number from the operator.
     const Place places[] = {
-        {edtSpCode, QStringLiteral("产品编码"), QStringLiteral("SPCODE"), row, 0, 1},
-        {edtSpName, QStringLiteral("产品名称"), QStringLiteral("SPNAME"), row, 1, 1},
-        {edtSpKg, QStringLiteral("规格型号"), QStringLiteral("SPKG"), row, 2, 1},
-        {edtSpSn, QStringLiteral("条形码"), QStringLiteral("SPSN"), row + 1, 0, 1},
-        {edtDW, captions.unit, QStringLiteral("SPDW"), row + 1, 1, 1},
-        {edtColor, QStringLiteral("颜色"), QStringLiteral("SPCOLOR"), row + 1, 2, 1},
-        {edtPinPai, QStringLiteral("品牌"), QStringLiteral("SPPINPAI"), row + 2, 0, 1},
-        {edtQty, captions.qty, QStringLiteral("SPQTY"), row + 2, 1, 1},
-        {edtPrice, captions.price, QStringLiteral("SPPRICE"), row + 2, 2, 1},
-        {edtMoney, captions.money, QStringLiteral("SPMONEY"), row + 3, 0, 1},
-        {edtSpNote, QStringLiteral("备注说明"), QStringLiteral("SPNOTE"), row + 3, 1, 2},
+        {{edtSpCode, QStringLiteral("SPCODE"), QStringLiteral("Label1")}, QStringLiteral("产品编码"), row, 0, 1},
+        {{edtSpName, QStringLiteral("SPNAME")}, QStringLiteral("产品名称"), row, 1, 1},
+        {{edtSpKg, QStringLiteral("SPKG")}, QStringLiteral("规格型号"), row, 2, 1},
+        {{edtSpSn, QStringLiteral("SPSN")}, QStringLiteral("条形码"), row + 1, 0, 1},
+        {{edtDW, QStringLiteral("SPDW")}, captions.unit, row + 1, 1, 1},
+        {{edtColor, QStringLiteral("SPCOLOR")}, QStringLiteral("颜色"), row + 1, 2, 1},
+        {{edtPinPai, QStringLiteral("SPPINPAI")}, QStringLiteral("品牌"), row + 2, 0, 1},
+        {{edtQty, QStringLiteral("SPQTY"), QString(), &CountSet, true}, captions.qty, row + 2, 1, 1},
+        {{edtPrice, QStringLiteral("SPPRICE"), QString(), &PriceSet, true}, captions.price, row + 2, 2, 1},
+        {{edtMoney, QStringLiteral("SPMONEY"), QString(), &MoneySet}, captions.money, row + 3, 0, 1},
+        {{edtSpNote, QStringLiteral("SPNOTE")}, QStringLiteral("备注说明"), row + 3, 1, 2},
     };
     for (const Place &p : places) {
-        QLabel *l = AddHeadField(p.label, p.box, p.row, p.col, p.span);
-        SetHeadLabel(p.column, l);
-        DeclareField(p.box);
-        // The three figures are bound as numbers, each with its own mask for count, price or
-        // money; the other boxes are plain text.
-        if (p.box == edtQty)
-            BindHeadNumber(p.column, p.box, &CountSet);
-        else if (p.box == edtPrice)
-            BindHeadNumber(p.column, p.box, &PriceSet);
-        else if (p.box == edtMoney)
-            BindHeadNumber(p.column, p.box, &MoneySet);
-        else
-            BindHeadText(p.column, p.box);
-        if (p.box == edtSpCode) {
+        QLabel *l = AddHeadField(p.label, p.field.box, p.row, p.col, p.span);
+        DeclareBox(*this, l, p.field);
+        if (p.field.box == edtSpCode)
             Label1 = l;
-            Label1->setObjectName(QStringLiteral("Label1"));
-        }
-        // The amount is left out, because its box is read-only and cannot receive a text that is
-        // no number from the operator.
-        if (p.box == edtQty || p.box == edtPrice) {
-            AddNumberField(p.box, l);
-            TellRefusalWhenLeft(p.box, l);
-        }
     }
     // The product's figures follow each key; how is the editor's (m_f.RecalcTotals).
     for (QLineEdit *e : {edtQty, edtPrice})
